The tests for readRest only ever call it on a freshly opened file, so nothing pins down that it returns the rest from the current position and applies its limit to those remaining bytes. The read failure cases also exercise only readAll. Cover readRest after part of a file, or the whole of it, has been read, and check that it reports the same reasons for failure.

The table of cases for readRest holds a size, a limit and an expected count. The loop writes a file, opens it and calls readRest at once, so the descriptor always stands at offset zero, and the comparison with content.substr(0, c.expected) can only describe a read from the beginning. An implementation that rewound the file first, or that compared the size of the whole file with the limit, could pass every one of these cases. The function's name promises the rest of the file, and that promise is what is missing here.

I extend the existing table instead of writing a separate test, because the new situations differ from the old ones only in how much was read first. Each case gets an `already` count, which is zero in the seven present rows, so they still check what they check today. The loop reads that many bytes with readAll before it calls readRest, and it asserts the count so that a failed setup is not mistaken for a fault in readRest. I prefer readAll to lseek for this step, because consecutive reads through the same class are the use that matters. The expected content then starts at `already`, and the trace message names that count as well.

The most useful rows sit at the limit. With a file of 13 bytes, 3 of them already read and a limit of 10, exactly 10 bytes remain, so all 10 must come back although the file as a whole is larger than the limit. With 14 bytes and the same start, 11 remain and 11 must come, which is the one byte past the limit that tells the caller there is too much. The present rows with limit 10 can express neither case: a size of 11 gives 11 bytes, but always from the first byte.

Two further situations deserve a row. When a file of 10 bytes has been read to its end, readRest should return an empty string and not nullopt, because the end of the file is not a failure. For larger amounts, 200000 bytes with 1000 read and a limit of 65536 must give 65537 bytes, while 70000 read and a limit of 1 << 20 must give the remaining 130000. The random content makes a wrong starting offset show up in the comparison.

On the failure side, the loop over the read cases calls only readAll and compares errno with c.error. readRest has to obtain its bytes by reading the same descriptor, so the same case should make it return nullopt with the same errno. I reset errno between the two calls, since otherwise the value left by readAll could satisfy the second check. The limit of 10 is arbitrary there, because no byte should arrive. I have not checked how readRest is implemented, but it probably goes through the same read loop, and these expectations follow from its contract either way.

@@ -250,6 +250,9 @@
         errno = 0;
         EXPECT_EQ(fd.readAll(buffer, sizeof buffer), -1);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        errno = 0;
+        EXPECT_EQ(fd.readRest(10), std::nullopt);
+        EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
     for (const FailureCase& c : writes) {
         SCOPED_TRACE(std::string("write to ") + c.label);
@@ -261,34 +264,43 @@
 }
 
 // readRest stops one byte past its limit, so that a file too large is told
-// without reading it whole.
+// without reading it whole. It begins where earlier reads stopped, and the
+// limit counts from there.
 TEST(FileDescriptor, ReadsTheRestOfAFileUpToOneBytePastTheLimit)
 {
     const struct {
         std::size_t size;
+        std::size_t already;  // bytes read before readRest is called
         std::size_t limit;
         std::size_t expected;
     } cases[] = {
-        {0, 10, 0},
-        {10, 10, 10},
-        {11, 10, 11},
-        {200000, 10, 11},
-        {200000, 65536, 65537},
-        {200000, 200000, 200000},
-        {200000, 1 << 20, 200000},
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {11, 0, 10, 11},
+        {200000, 0, 10, 11},
+        {200000, 0, 65536, 65537},
+        {200000, 0, 200000, 200000},
+        {200000, 0, 1 << 20, 200000},
+        {10, 10, 10, 0},
+        {13, 3, 10, 10},
+        {14, 3, 10, 11},
+        {200000, 1000, 65536, 65537},
+        {200000, 70000, 1 << 20, 130000},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.already << " read before, limit " << c.limit);
         const std::string content = test::randomBytes(c.size, 5);
         folder.write("plik.bin", content);
         const FileDescriptor fd(::open(folder.path("plik.bin").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
+        std::string before(c.already, '\0');
+        ASSERT_EQ(fd.readAll(before.data(), before.size()), static_cast<ssize_t>(c.already));
 
         const std::optional<std::string> read = fd.readRest(c.limit);
 
         ASSERT_TRUE(read.has_value()) << std::strerror(errno);
-        EXPECT_TRUE(*read == content.substr(0, c.expected)) << read->size() << " bytes came";
+        EXPECT_TRUE(*read == content.substr(c.already, c.expected)) << read->size() << " bytes came";
     }
 
     const FileDescriptor folderFd(::open(folder.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
